The window driver assumes every run goes well. A PAGE that is missing, is a folder, is unreadable or is an empty argument still goes to Select File. A message box during Select File, Encrypt or Test then waits for a user an unattended display does not have. If txtIn is not painted, the driver waits forever. A failed screenshot gives no reason.

Such runs should end by themselves with the reason on stderr and no timing for the failed step: exit status 2 for an unusable PAGE, 1 for a later failure. Good runs keep their output.

The driver exists to be run by a script on a virtual display, so nobody is there to click or to notice that it is stuck. The present lines take argv[2] as the page, hand it to the file dialog seam, click cbSelIn and wait for txtIn to be painted. Nothing on that way asks whether the page can be opened, whether the program objected, or whether a paint will ever come.

The wait is the sharpest problem. waitUntilPainted loops on while (!watch.painted) and calls processEvents with WaitForMoreEvents, which sleeps until something arrives. If no paint event reaches the viewport, the loop has no other way out. The process then hangs, and the script that started it learns nothing from it.

An empty PAGE argument shows this well. The seam documents "" as a Cancel, so setNextFileName("") followed by the click selects nothing. watch.painted was just set to false, and txtIn probably has no reason to repaint because its text did not change. Under the present lines the driver most likely sits in that loop until it is killed. With the new check, QFileInfo on the empty path reports that nothing exists, so the driver prints PAGE "": no such file and returns 2 before any window is made.

A folder is the second case. For /tmp, the present lines pass the path on as though a user had chosen it, although the real open dialog lets only an existing file be chosen. The seam bypasses that rule, so the driver has to keep it. pageProblem tests exists, then isFile, then isReadable, in that order, so /tmp passes the first test, fails the second and gives "not a file", again with status 2. A symbolic link to a page still passes, because QFileInfo follows links in these tests.

I put this check directly after page is read, before the exit handler is registered and the application is built. The argument is wrong in the same sense as a wrong mode, so it shares status 2 with the usage message. It also costs no window start, and a bad path fails the same way in each of the four modes.

The early check cannot cover everything. A file can be readable and still be refused by the program, and Encrypt can fail on its template or its script. Those failures are probably told in message boxes, and every message box of the program goes through app::MessageBox. Left alone, such a box is modal and keeps click() from returning, so even a time limit on the paint wait would not help: the driver would not have reached the wait yet.

For that reason the clicks that do the work go through one helper, clickedQuietly. It discards boxes recorded earlier, sets Ok as the answer to the next box, clicks, withdraws the answer with NoButton and takes what was asked for during the click. Each box's text goes to stderr after the button's name, and the helper returns true when there was none. Withdrawing the answer matters, because otherwise a click without a box would leave Ok waiting for some later, unrelated box.

I considered judging success from the window's state instead, for example by whether protected_page is filled after Encrypt. That would say that something went wrong but not what, and it would not stop a modal box from blocking. The box text is the reason the program itself gives, and the seam is already there for this purpose. It also gives one rule for the three buttons: a step that needed an answer is not the step this driver measures, so its timing is not reported.

That rule is deliberately strict about warnings. If Encrypt succeeds but raises a warning, the driver now exits with 1. Unattended, the same run would block today at the box, so no working automated run is lost. Someone at a real display who used to press OK by hand will notice the difference, but a time that includes a person reading a box was never a useful measurement. One limit remains: the seam answers only the next box, so a click that raised two would still show the second.

For the paint wait, I use a single-shot QTimer next to the existing loop instead of polling with short timeouts. The timer's expiry is itself an event, so it wakes WaitForMoreEvents, and isActive() is false afterwards. While the paint is on its way, the loop sleeps and wakes as it does now, so the measured values should not shift. The limit is 120 seconds. That is generous because a large page can take long to lay out, and the limit only has to separate slow from never. The clicks run before the wait begins, so the encryption time does not count against it.

waitUntilPainted now returns whether the paint came, and takes a short text naming what it followed. On failure it prints, for example, "txtIn not painted within 120 s of Encrypt". The three callers return 1 in that case. In the encrypt mode I still read clickMs immediately after the click, before looking at the result, so that number keeps its meaning; the helper's own work inside the interval is a few assignments and an empty list.

The close mode needs the same care in two steps. Encrypt must have produced a page for Test to open, and Test must really have reached a browser, since Desktop::open can answer that none was found. Under the new lines a box from either click ends the run with 1 before the timer that clicks Close is set. Otherwise the run would report a closing time for a process that never started the browser, which is not the situation this mode is about. The short-circuit also means that Test is not clicked after a failed Encrypt.

The shot mode already returns 1 when save fails, but it says nothing, and a null pixmap from grabWindow looks the same as an unwritable target. I separate the two: a null pixmap reports that the screen gave no picture, and a failed save names argv[3]. The exit statuses there stay 0 and 1.

No ctest covers this program, so the checks are runs by hand: an empty argument, a missing name and a folder should each give status 2 and one line on stderr, and an ordinary page should print its timing as before. A shot into a folder that does not exist should give 1 and name the path. It is also worth checking that the calling script treats a non-zero status as a failed run. The comment at the top of the source gains the exit statuses, since whoever writes such a script reads that first.

@@ -16,6 +16,11 @@
 //                                        Select File on PAGE and a password typed; saves
 //                                        the window as the screen shows it, frame included.
 //
+// Exit status: 0 when the run was carried out; 2 for a wrong usage or a PAGE that is not a
+// readable file; 1 when a later step failed: a button raised a message box, txtIn was not
+// painted in time, or the picture could not be taken or saved. The reason goes to stderr, and
+// the failed step's timing is not printed.
+//
 // The dialogs are answered through the seam; everything else is the program as shipped.
 
 #include "app/Dialogs.h"
@@ -27,8 +32,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -68,13 +75,58 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-void waitUntilPainted(PaintWatch& watch)
-{
-    while (!watch.painted) {
+// Far longer than any page takes to be laid out: it only tells a slow paint from none.
+constexpr int kPaintLimitMs = 120 * 1000;
+
+// False, with the reason on stderr, when no paint came within the limit; step: what it follows.
+bool waitUntilPainted(PaintWatch& watch, const char* step)
+{
+    // The timer's own event ends the wait for more events.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimitMs);
+    while (!watch.painted && limit.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!watch.painted) {
+        std::fprintf(stderr, "txtIn not painted within %d s of %s\n", kPaintLimitMs / 1000, step);
+        return false;
     }
     // The paint event has been delivered; let the frame reach the screen.
     QCoreApplication::processEvents();
+    return true;
+}
+
+// Why page cannot be selected, or null. The real dialog lets only an existing file be chosen;
+// the seam takes any name, and an empty one as a Cancel.
+const char* pageProblem(const QString& page)
+{
+    const QFileInfo info(page);
+    if (!info.exists()) {
+        return "no such file";
+    }
+    if (!info.isFile()) {
+        return "not a file";
+    }
+    if (!info.isReadable()) {
+        return "not readable";
+    }
+    return nullptr;
+}
+
+// Clicks a button with a message box answered at once, since nobody is there to answer it.
+// False when the click raised one: what it said goes to stderr.
+bool clickedQuietly(QWidget& window, const char* name)
+{
+    app::MessageBox::takeShown();
+    app::MessageBox::setNextAnswer(QMessageBox::Ok);
+    child<QAbstractButton>(window, name)->click();
+    app::MessageBox::setNextAnswer(QMessageBox::NoButton);
+    const QList<app::MessageBox::Shown> boxes = app::MessageBox::takeShown();
+    for (const app::MessageBox::Shown& box : boxes) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(box.text));
+    }
+    return boxes.isEmpty();
 }
 
 } // namespace
@@ -89,6 +141,10 @@
     }
     const bool closing = mode == "close";
     const QString page = QString::fromLocal8Bit(argv[2]);
+    if (const char* problem = pageProblem(page)) {
+        std::fprintf(stderr, "PAGE \"%s\": %s\n", argv[2], problem);
+        return 2;
+    }
 
     std::atexit([] { stamp("exit-handlers"); });
     // The window keeps its choices between runs; the driver's are never the user's.
@@ -109,14 +165,17 @@
         auto* txtIn = child<QPlainTextEdit>(window, "txtIn");
         PaintWatch watch;
         txtIn->viewport()->installEventFilter(&watch);
-        waitUntilPainted(watch);
+        if (!waitUntilPainted(watch, "the window's opening")) {
+            return 1;
+        }
 
         watch.painted = false;
         QElapsedTimer shown;
         shown.start();
         app::FileDialog::setNextFileName(page);
-        child<QAbstractButton>(window, "cbSelIn")->click();
-        waitUntilPainted(watch);
+        if (!clickedQuietly(window, "cbSelIn") || !waitUntilPainted(watch, "Select File")) {
+            return 1;
+        }
         const qint64 showMs = shown.elapsed();
         if (mode == "shot") {
             auto* password = child<QLineEdit>(window, "txtPazz");
@@ -131,7 +190,15 @@
             const QRect frame = window.frameGeometry();
             const QPixmap shot =
                 window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            return shot.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+            if (shot.isNull()) {
+                std::fprintf(stderr, "the screen gave no picture of the window\n");
+                return 1;
+            }
+            if (!shot.save(QString::fromLocal8Bit(argv[3]))) {
+                std::fprintf(stderr, "cannot save the picture as \"%s\"\n", argv[3]);
+                return 1;
+            }
+            return 0;
         }
         if (mode == "encrypt") {
             child<QLineEdit>(window, "txtPazz")->setText(QStringLiteral("Marmot42x"));
@@ -139,9 +206,11 @@
             watch.painted = false;
             QElapsedTimer encrypting;
             encrypting.start();
-            child<QAbstractButton>(window, "Command1")->click();
+            const bool encrypted = clickedQuietly(window, "Command1");
             const qint64 clickMs = encrypting.elapsed();
-            waitUntilPainted(watch);
+            if (!encrypted || !waitUntilPainted(watch, "Encrypt")) {
+                return 1;
+            }
             // Whatever the click left queued (layout, updates) runs before the next input.
             while (QCoreApplication::instance()->thread()->eventDispatcher()->processEvents(
                 QEventLoop::AllEvents)) {
@@ -158,8 +227,10 @@
         }
 
         child<QLineEdit>(window, "txtPazz")->setText(QStringLiteral("Marmot42x"));
-        child<QAbstractButton>(window, "Command1")->click();
-        child<QAbstractButton>(window, "cbTest")->click();
+        // Without a protected page handed to the browser there is no closing time to take.
+        if (!clickedQuietly(window, "Command1") || !clickedQuietly(window, "cbTest")) {
+            return 1;
+        }
         // Close as a user would, a moment after the browser was asked to open the page.
         QTimer::singleShot(1500, &window, [&window] {
             stamp("close-clicked");
